Setting a uniform should replace everything stored under its name. Today setUniformVec2() leaves the third and fourth values of an earlier vector in place, a vector leaves an earlier integer, and a texture leaves the numbers of the kind before it. A reader that does not check the kind then gets a mix of two settings. After any typed setter, the parts that the new kind does not use should read as zero, just as they do for a new name. A texture that an entry gives up should also no longer be reachable through that entry when it is released.

A ShaderUniform is one record that serves all kinds: a tag, four floats, an integer and a texture pointer. Each setter obtains the entry from slot() and then writes the fields that its own kind uses. On a new name this is harmless, because the default record is all zeros. On a name that already holds something, the fields that the setter does not touch keep their earlier contents. The comment in setUniformVec2() states this outright for the third and fourth values.

The leftovers matter because the accessors on the record do not protect the reader. asVec2() and asVec3() return the floats without checking the kind, and asFloat() returns values[0] for anything that is not an Int. What such a reader gets therefore depends on the order of earlier calls as well as on the last one. That is hard to reason about when two pieces of code use the same name with different kinds.

Take a name set with setUniformVec4() to 1, 2, 3, 4 and then with setUniformVec2() to (5, 6). Under the present lines the floats become 5, 6, 3, 4, so asVec3() gives (5, 6, 3), a point that nobody ever set. Under the new lines the floats become 5, 6, 0, 0 and asVec3() gives (5, 6, 0), which is also the result for a name that starts out empty.

The integer has the same trouble. After setUniformInt() with 7 and then setUniformVec2() with (5, 6), intValue is still 7 today, because no vector setter writes it. Going from a number to a texture is no better: after setUniformFloat() with 0.5, setUniformTexture() changes the kind but leaves values[0] at 0.5, and asFloat() still returns it. With the new lines intValue is 0 in the first case and asFloat() returns 0 in the second.

The cause is that no single piece of code is responsible for the numbers as a group. I want one file-local function, writeNumbers(), that assigns the integer and all four floats in one go. Its float parameters default to zero, so a setter passes only the components it has, and a missing component cannot be mistaken for an untouched one. Each numeric setter then becomes a single call on the entry that slot() returns.

The obvious alternative is to zero the numbers inside slot() and leave the setters as they are. It would be shorter, but every setter would then depend on a side effect in another function, and the entry would pass through an all-zero state before its real value arrives. I prefer that the complete value is spelled out where it is written. slot() keeps the job it has, which is finding the entry, giving up a texture when the kind becomes numeric, and setting the kind.

Assigning a freshly built ShaderUniform over the old one also looks tempting, but the record does no counting of its own. A plain assignment would overwrite the texture pointer and leak the reference behind it. The numbers and the texture need separate handling, so I give the texture its own function, holdTexture().

That function also settles an ordering problem. At present slot() calls release() on the texture and only afterwards sets the pointer to null, and setUniformTexture() releases the old texture before it stores the new one. clearUniforms() releases each texture while its entry still points at it. If the release drops the last reference, the entry briefly holds a pointer to a destroyed object. That only matters if the destruction somehow reaches back into the state, which is probably rare, but correcting the order costs nothing once the three places share one function.

holdTexture() retains the new texture first, stores it in the entry, and releases the previous one last. Retaining first keeps today's protection for the case where the old texture holds the last other reference to the new one. Null is an ordinary argument that means letting go, and this is how slot() and clearUniforms() use it. In the loop of clearUniforms() an entry without a texture needs no test of its own, because null over null returns at the first comparison.

I keep the early return for an unchanged texture and do not rely on retain() and release() cancelling out. Ref lets a subclass turn release() into a no-op, and for such an object a retain without an effective release would raise the count with every repeated set. With the comparison in place, setting the same texture again does not touch its count. The game's lighting effect sets its normal map through this setter, possibly the same one many times, so this case is worth guarding.

The counts otherwise follow the current arithmetic. Suppose texture A has a count of 2, one for its creator and one for the state, and texture B has a count of 1. Replacing A with B under one name leaves A at 1 and B at 2, both before and after the change. Passing null for a new name still creates an entry of kind Texture that holds no texture.

The scalar setters keep both of their forms. setUniformFloat() still stores the float in values[0] and its integer cut toward zero, so 2.7 gives 2 and -2.7 gives -2. setUniformInt() still stores the integer and its float. What changes for them is the other three components: a name that held the Vec3 (20, 20, 100) and then receives the float 0.5 gives asVec2() as (0.5, 20) today and (0.5, 0) afterwards. For the vector kinds I leave intValue at 0 and do not derive it from x, because 0 is what a vector under a new name has now.

The comment at the top says that setUniformTexture() retains and that several other operations release. Since the counting now sits in holdTexture(), that description has to follow, and it should also state the rule that a setter writes the whole value. The remark in setUniformVec2() about keeping earlier components becomes false and goes away. Both functions live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the transitions between kinds, since setting a new name already works. I would check Vec4 to Vec2, Vec3 to Float, Int to Vec2 and Float to Texture, looking at all four floats and intValue each time. For textures, I would check the reference counts after replacing one, setting the same one twice, turning the entry into a number, and clearing. A small Ref subclass whose destructor looks at the entry could confirm that the old pointer is already gone at that moment.

@@ -1,8 +1,9 @@
 /*
  * Holds one retained program and a map of named uniform values for it. The typed setters go
- * through slot(), which finds or creates the entry and gives it its new kind, and readers get a
- * pointer into the map from getUniform(). Textures are reference counted by hand:
- * setUniformTexture() retains, while retyping, replacing, clearing and destruction release.
+ * through slot(), which finds or creates the entry and gives it its new kind, and then write its
+ * whole value, so that nothing of an earlier one is left. Readers get a pointer into the map from
+ * getUniform(). Textures are reference counted by hand in holdTexture(): setting one retains it,
+ * while retyping, replacing, clearing and destruction release.
  */
 #include "engine/render/ShaderState.h"
 
@@ -11,6 +12,40 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Writes all the numbers of a uniform together, so that none is left from an earlier setter. The
+// components a caller does not pass become zero, as they are under a new name.
+void writeNumbers(ShaderUniform& uniform, int intValue, float x = 0.0f, float y = 0.0f,
+                  float z = 0.0f, float w = 0.0f)
+{
+    uniform.intValue = intValue;
+    uniform.values[0] = x;
+    uniform.values[1] = y;
+    uniform.values[2] = z;
+    uniform.values[3] = w;
+}
+
+// Makes the uniform hold this texture in place of its present one; null just lets go.
+void holdTexture(ShaderUniform& uniform, Ref* texture)
+{
+    // The same texture again leaves its count alone. Null over null also ends here.
+    Ref* const previous = uniform.texture;
+    if (texture == previous)
+        return;
+    // Retained before the previous one is released, in case that one holds the last other
+    // reference to it.
+    if (texture != nullptr)
+        texture->retain();
+    // Stored before the release, which may destroy the previous texture, so that the entry never
+    // points at a destroyed one.
+    uniform.texture = texture;
+    if (previous != nullptr)
+        previous->release();
+}
+
+} // namespace
 
 ShaderState* ShaderState::create(ShaderProgram* program)
 {
@@ -57,66 +92,47 @@
     ShaderUniform& uniform = _uniforms[name];
     // An entry turning from a texture into a number gives up its reference here. One that stays a
     // texture keeps it, for setUniformTexture() to compare and release.
-    if (uniform.texture != nullptr && kind != ShaderUniform::Kind::Texture) {
-        uniform.texture->release();
-        uniform.texture = nullptr;
-    }
+    if (kind != ShaderUniform::Kind::Texture)
+        holdTexture(uniform, nullptr);
+    // The numbers are left for the setter, which overwrites them with writeNumbers().
     uniform.kind = kind;
     return uniform;
 }
 
 void ShaderState::setUniformFloat(const std::string& name, float value)
 {
-    ShaderUniform& uniform = slot(name, ShaderUniform::Kind::Float);
-    uniform.values[0] = value;
     // Both forms are kept, the integer cut toward zero: 2.7 gives 2 and -2.7 gives -2.
-    uniform.intValue = static_cast<int>(value);
+    writeNumbers(slot(name, ShaderUniform::Kind::Float), static_cast<int>(value), value);
 }
 
 void ShaderState::setUniformInt(const std::string& name, int value)
 {
-    ShaderUniform& uniform = slot(name, ShaderUniform::Kind::Int);
-    uniform.intValue = value;
-    uniform.values[0] = static_cast<float>(value);
+    writeNumbers(slot(name, ShaderUniform::Kind::Int), value, static_cast<float>(value));
 }
 
 void ShaderState::setUniformVec2(const std::string& name, const Vec2& value)
 {
-    ShaderUniform& uniform = slot(name, ShaderUniform::Kind::Vec2);
-    // The third and fourth values keep whatever an earlier setter left under this name.
-    uniform.values[0] = value.x;
-    uniform.values[1] = value.y;
+    // A vector has no integer form, so that is zero here and in the setters below.
+    writeNumbers(slot(name, ShaderUniform::Kind::Vec2), 0, value.x, value.y);
 }
 
 void ShaderState::setUniformVec3(const std::string& name, const Vec3& value)
 {
-    ShaderUniform& uniform = slot(name, ShaderUniform::Kind::Vec3);
-    uniform.values[0] = value.x;
-    uniform.values[1] = value.y;
-    uniform.values[2] = value.z;
+    writeNumbers(slot(name, ShaderUniform::Kind::Vec3), 0, value.x, value.y, value.z);
 }
 
 void ShaderState::setUniformVec4(const std::string& name, float x, float y, float z, float w)
 {
-    ShaderUniform& uniform = slot(name, ShaderUniform::Kind::Vec4);
-    uniform.values[0] = x;
-    uniform.values[1] = y;
-    uniform.values[2] = z;
-    uniform.values[3] = w;
+    writeNumbers(slot(name, ShaderUniform::Kind::Vec4), 0, x, y, z, w);
 }
 
 void ShaderState::setUniformTexture(const std::string& name, Ref* texture)
 {
     ShaderUniform& uniform = slot(name, ShaderUniform::Kind::Texture);
-    // The same texture again leaves its count alone. Null for a new name also ends here, leaving
-    // an entry that exists but holds no texture.
-    if (texture == uniform.texture)
-        return;
-    if (texture != nullptr)
-        texture->retain();
-    if (uniform.texture != nullptr)
-        uniform.texture->release();
-    uniform.texture = texture;
+    // A texture has no numbers, so those of an earlier kind go. Null for a new name leaves an
+    // entry that exists but holds no texture.
+    writeNumbers(uniform, 0);
+    holdTexture(uniform, texture);
 }
 
 const ShaderUniform* ShaderState::getUniform(const std::string& name) const
@@ -129,10 +145,8 @@
 {
     // A ShaderUniform does not release its texture when destroyed, so this must come before the
     // map is emptied.
-    for (auto& entry : _uniforms) {
-        if (entry.second.texture != nullptr)
-            entry.second.texture->release();
-    }
+    for (auto& entry : _uniforms)
+        holdTexture(entry.second, nullptr);
     _uniforms.clear();
 }
 
